Switching Spaces puts the pointer on the target display once, before the first swipe. If the user moves the mouse to another display while the switch is under way, the remaining swipes are posted with the pointer over there. They can change the wrong display's Space while the requested one stays put. When the pointer is seen to have left the target display, return it to that display's centre and let it settle before swiping again. The number of attempts must stay bounded, and a switch during which the pointer stays put should behave as it does today.

The whole technique rests on one condition: the dock-swipe gestures are posted while the pointer sits on the target display. At present `switchTo` establishes that condition exactly once. It finds the display's centre, remembers where the pointer was, warps to the centre, sleeps for `settleTime` and then calls `swipeUntilCurrent`. From then on the pointer's position is simply assumed.

That assumption is weak because the loop can run for a while. Each pass rereads the current Space and the desktop order, works out a direction and posts one swipe, and a distant desktop needs several passes. The user has a hand on the mouse during all of this, and nothing stops them from moving to a second display halfway through.

Take a display with bounds from (0, 0), 1440 wide and 900 high, and a neighbour that starts at x = 1440. The desktops are {7, 3, 9}, the current Space is 7 and the target is 9. The warp goes to (720, 450), and the first swipe of +1.0 brings up Space 3. Now the user moves the pointer to (2000, 300). Under the present lines the next pass finds index 1 and target index 2 and posts +1.0 again, but the pointer is over the neighbour. The neighbour is probably the display that moves, while ours stays on 3. If the pointer stays there, every later pass repeats the mistake, and the final comparison gives false.

The loop's existing self-correction does not help here. Recomputing positions on each pass deals with a swipe that was lost or went the wrong way on the right display. It cannot deal with a swipe that lands on another display, because the target display's Space list looks the same each time and leads to the same decision.

So the pointer has to be checked right before a swipe. I want this check after the tests for an already current Space and for an unreachable target, because neither outcome needs the pointer moved again. When the pointer has left, the pass warps it back, waits `settleTime` and then uses `continue` instead of swiping. The wait is a moment in which a late swipe can still arrive, so a direction computed before it may be stale. Starting a new pass rereads the Space, the order and the pointer together, and a swipe is posted only if the pointer no longer reads as gone.

With the same example, the second pass sees (2000, 300), warps to (720, 450) and settles. The third pass finds index 1 again, swipes +1.0 and reaches Space 9, and the pass after that returns true. No gesture is posted while the pointer reads as being on the neighbour.

A pass that only brings the pointer back still counts toward `maxSwipes`. I considered counting only the real swipes, but then a user who keeps moving the mouse away could hold the loop open without end. The price is that a switch with many interruptions can run out of passes before it arrives. Returning false in that case is honest, and it is better than fighting over the pointer indefinitely. The final reading after the loop still matters, since an earlier swipe may arrive during the last settle, so I extend its comment to say so.

Deciding whether a point is on the display needs some care at the edges. `QRectF::contains` accepts points on the right and bottom edges, so (1440, 300) would count as being on our display although it is the neighbour's first column. A small helper, `liesOn`, uses a half-open comparison instead: left and top are inclusive, right and bottom are exclusive. Both the bounds and the pointer location are in the window server's global coordinates, so no conversion is needed.

`pointerLocation` can also yield nothing, and it may not reflect a warp at all. If I treated such a reading as proof that the pointer had left, every pass would warp and wait and no swipe would ever be posted, so a switch that works today would fail. I therefore read the location straight after the warp and rely on later readings only once one of these has confirmed the display. Until then the loop swipes on trust, exactly as it does now. A single missing reading later on is likewise not taken as a departure.

The confirming read belongs before the sleep, not after it. If it came after `settleTime`, a user who flicks the mouse away during the first settle would make the location look untrustworthy, and the check would be off for the very case it exists for. Once the location is confirmed it stays confirmed, so a later disturbed reading does not bring back blind swiping.

The bounds, the confirmation flag and the warp-and-settle step belong together, so I put them in a small `PointerHold` class in the anonymous namespace. `switchTo` uses it for the initial move and the loop uses it for the corrections, which means there is only one place that warps to the centre. For this, `displayCenter` has to return the whole rectangle, so it becomes `boundsOfDisplay`. Its lookup by UUID and its handling of unreadable UUIDs do not change. Saving and restoring the user's pointer stays in `switchTo`, and the saved location is still read before the first warp, so a correction can never overwrite it.

The signature of `switchTo` stays as it is. `MacSpaceSwitcher` calls it and then compares `currentSpace` with the requested Space itself, so it needs no change. What a caller can notice is an extra warp and an extra settle when the pointer strays, and possibly a false result after repeated interruptions. With an undisturbed pointer, the warps and sleeps come in the same order as before, with only additional location reads in between.

A test needs a fake system whose `warpPointer` updates what `pointerLocation` returns, and which moves the pointer to a second display after the first swipe. It should pin down that no event is posted while the pointer is off the display, that the centre is warped to a second time, that the switch succeeds, and that the last warp goes to the original location. A second case should keep the pointer away permanently and check that the loop ends with false. A third should return a fixed location outside the display and expect no extra warps, and a fourth should place the pointer exactly on the right edge and expect a correction.

@@ -5,7 +5,8 @@
  * current. Otherwise it warps the pointer to the display's centre, waits settleTime, hands over to
  * swipeUntilCurrent and then puts the pointer back. Each pass of that loop rereads the current
  * Space and the display's desktop order, swipes one step toward the target and polls until the
- * current Space changes.
+ * current Space changes. When the pointer has meanwhile left the display, the pass moves it to the
+ * centre again instead of swiping, because the swipe would act on another display.
  */
 #include "SpaceGesture.h"
 
@@ -55,12 +56,12 @@
 }
 
 // Displays whose UUID cannot be read are skipped; no match or no active display gives nothing.
-std::optional<QPointF> displayCenter(MacSystem& system, const QString& displayUUID) {
+std::optional<QRectF> boundsOfDisplay(MacSystem& system, const QString& displayUUID) {
     const auto active = system.activeDisplayList();
     if (!active || active->empty()) return std::nullopt;
     for (const std::uint32_t display : *active) {
         const auto uuid = system.displayUUIDString(display);
-        if (uuid && *uuid == displayUUID) return system.displayBounds(display).center();
+        if (uuid && *uuid == displayUUID) return system.displayBounds(display);
     }
     return std::nullopt;
 }
@@ -78,9 +79,48 @@
     return found - desktops.begin();
 }
 
-// The swipe loop proper; the caller has moved the pointer and puts it back.
-bool swipeUntilCurrent(MacSystem& system, TimePort& time, const SkyLightAPI& api, std::uint64_t spaceID,
-                       const QString& displayUUID) {
+// Whether a global point is on the display with these bounds. The right and bottom edges already
+// belong to the neighbouring display; QRectF::contains would count them in.
+bool liesOn(const QRectF& bounds, QPointF point) {
+    return point.x() >= bounds.left() && point.x() < bounds.right() && point.y() >= bounds.top() &&
+           point.y() < bounds.bottom();
+}
+
+// Puts the pointer on the display to be swiped and tells when it has left that display.
+class PointerHold {
+public:
+    PointerHold(MacSystem& system, TimePort& time, const QRectF& bounds)
+        : system_(system), time_(time), bounds_(bounds) {}
+
+    // Warps the pointer to the display's centre and lets it settle there.
+    void moveToDisplay() {
+        system_.warpPointer(bounds_.center());
+        // Read before the sleep, because the user may move the pointer away during it.
+        const auto location = system_.pointerLocation();
+        if (location && liesOn(bounds_, *location)) locationConfirmed_ = true;
+        time_.sleep(settleTime);
+    }
+
+    // A location that cannot be read, or that never showed the pointer on the display right after
+    // a warp, is no sign that the pointer has left.
+    bool hasLeft() const {
+        if (!locationConfirmed_) return false;
+        const auto location = system_.pointerLocation();
+        return location && !liesOn(bounds_, *location);
+    }
+
+private:
+    MacSystem& system_;
+    TimePort& time_;
+    QRectF bounds_;
+    // Set once a reading right after a warp was on the display; it then stays set.
+    bool locationConfirmed_ = false;
+};
+
+// The swipe loop proper; the caller has moved the pointer to the display and puts it back at the
+// end. In between, the loop returns it to the display through `pointer` when it has left.
+bool swipeUntilCurrent(MacSystem& system, TimePort& time, const SkyLightAPI& api, PointerHold& pointer,
+                       std::uint64_t spaceID, const QString& displayUUID) {
     for (int pass = 0; pass < maxSwipes; ++pass) {
         const auto current = currentSpace(api, displayUUID);
         if (!current) return false;
@@ -92,6 +132,13 @@
         const auto from = position(*desktops, *current);
         const auto to = position(*desktops, spaceID);
         if (!from || !to) return false;
+        // This pass then swipes nothing: the Space may change while the pointer settles, so the next
+        // pass rereads everything, the pointer included. It still counts toward maxSwipes, which
+        // ends the loop even when the user keeps moving the pointer away.
+        if (pointer.hasLeft()) {
+            pointer.moveToDisplay();
+            continue;
+        }
         // Going from index 0 toward 2 swipes +1.0; the next pass finds index 1 and swipes +1.0
         // again.
         if (!swipe(system, *from < *to ? 1.0 : -1.0)) return false;
@@ -106,8 +153,8 @@
             now = currentSpace(api, displayUUID);
         }
     }
-    // The loop's last swipe may have arrived in time; an unreadable Space compares unequal and
-    // gives false.
+    // The loop's last swipe may have arrived in time, even when the last pass only moved the
+    // pointer; an unreadable Space compares unequal and gives false.
     return currentSpace(api, displayUUID) == spaceID;
 }
 
@@ -125,14 +172,15 @@
     // An unreadable list compares unequal here, and then fails on the loop's first pass.
     if (currentSpace(*api, displayUUID) == spaceID) return true;
 
-    const auto center = displayCenter(system, displayUUID);
-    if (!center) return false;
+    const auto bounds = boundsOfDisplay(system, displayUUID);
+    if (!bounds) return false;
 
+    // Read before the first warp, so that this is where the user had the pointer.
     const auto savedPointer = system.pointerLocation();
-    system.warpPointer(*center);
-    time.sleep(settleTime);
+    PointerHold pointer(system, time, *bounds);
+    pointer.moveToDisplay();
 
-    const bool switched = swipeUntilCurrent(system, time, *api, spaceID, displayUUID);
+    const bool switched = swipeUntilCurrent(system, time, *api, pointer, spaceID, displayUUID);
     // The pointer goes back whether or not the switch worked, but only when its location could be
     // read.
     if (savedPointer) system.warpPointer(*savedPointer);
